A text with a line break in it does not work in a card chip today. The chip is measured as if the whole string stood on one line, so it comes out too wide and only one line high. The lines are then painted into that one-line space and cut off.

Wanted: a chip text may contain newlines. The lines should be stacked and centred on each other, and the chip should be as wide as the longest line and high enough for them all. Chips whose texts have no newline must look exactly as they do now.

The fault comes from measuring and painting treating the same string differently. runSize takes metrics.horizontalAdvance(run.text) as the width and metrics.height() as the height. horizontalAdvance does not break lines, so it adds up the advances of everything in the string, and height() is always the height of one line. No newline in run.text can therefore make the measured run any taller.

paintRun then hands the same string to painter.drawText with the measured rectangle and Qt::AlignCenter. That overload does honour newlines, because Qt::TextSingleLine is not set, and it clips to the rectangle, because Qt::TextDontClip is not set either. Two lines are centred as a block in a rectangle one line high, so the top of the first line and the bottom of the second are cut away.

Suppose a font has a height of 12, a line spacing of 14, and a newline advance of 0. A text has two lines that are 30 and 20 wide, and the padding is 6 by 3. The present code measures the content as 50 by 12, which gives a 62 by 18 chip. That is 20 units wider than the longest line needs, and too low for two lines.

With the lines measured separately, the width is the larger of 30 and 20, and the height is 12 plus one step of 14. The content is then 30 by 26 and the chip is 42 by 32, which is an 84 by 64 pixmap at ratio 2. The first line gets a rectangle 12 high at the top of the run, and the second gets the same rectangle moved down by 14. The two rectangles end exactly at the measured height of 26.

The smallest remedy would be to add Qt::TextDontClip to the drawText call. That only stops the clipping at the run's rectangle: the lines would still spill over the padding and past the edge of the pixmap, and the chip would keep its excess width. The size has to be right before the pixmap is allocated, so the measuring step is where the work belongs.

Another way is to ask QFontMetricsF for a bounding rectangle of the multi-line text and keep the single drawText call. I prefer not to, because that rectangle need not match horizontalAdvance and height() for a plain text. Existing chips could then change by a fraction of a unit, and the std::ceil in make can turn a fraction into a whole unit. Splitting the text keeps the present two metrics for the one-line case.

Painting needs the list of lines, the line height and the line spacing, all of which measuring has already worked out. At present runSize is called once in the loop that sums the row and again in the loop that places it. Rather than split the text and build the metrics again in both the placement loop and paintRun, I keep one measured record per run and let both loops read it. The sizes that determine the chip are then the same ones used to paint it. The record points at the caller's Run, which is safe because runs outlives the local row inside make.

For a text without a newline, the split yields a single element equal to the text, and this holds for an empty string too. The width is then the same horizontalAdvance, and the height is metrics.height() plus zero steps. The one line rectangle equals the rectangle passed to drawText today, with the same alignment, font and pen. A one-line text 30 wide in the example font still gives 30 by 12 of content and a 42 by 18 chip. The group cards pass labels such as a score or a count, which are probably all single lines, so they keep their pixels.

Dots and images keep their order of precedence and their sizes; they simply have no lines. In a mixed row the height is still the maximum over the runs, and each run is centred vertically against the chip. A dot of 6 with a spacing of 5 before the two-line text gives content 41 wide and 26 high, hence a chip 53 by 32. The dot's top is at 13, halfway down the label, which suits a marker that belongs to the whole text.

Blank lines count. A text that ends in a newline has an empty last line and makes the chip one line spacing taller, and two newlines in a row leave an empty line between their neighbours. I think that is the least surprising rule, since the caller wrote those breaks, and trimming them would be a hidden decision. Each line is centred in the width of the longest one, which follows from using the existing Qt::AlignCenter on every line rectangle.

Two things around this stay as they are. A negative radius is documented as half the height, so a taller chip gets rounder ends, and a caller with a long multi-line label may want to set an explicit radius. The cache key must already name the texts a chip shows, so a caller that varies the line breaks has to let the key reflect them. Neither calls for different behaviour here, but the comment at the top should say that a text may have several lines.

Tests should compare sizes relative to the font instead of using fixed numbers. A two-line text should give a chip as wide as one holding only its longer line, and taller by the font's lineSpacing() apart from the rounding up. A one-line text should still give a size computed from horizontalAdvance and height(). A row with a dot and a two-line text should check that the spacing is counted once. It is also worth checking that painted pixels appear in both the upper and the lower line's area.

@@ -2,6 +2,7 @@
  * Renders small rounded chips from a row of runs into a transparent pixmap, where each run is
  * text, an image or a filled dot. make measures the runs, sizes the chip, paints the fill and
  * optional stroke, then places the runs left to right. cached stores the result in QPixmapCache.
+ * A text may hold several lines separated by '\n'; they are stacked and centred on each other.
  */
 #include "app/results/CardChips.h"
 
@@ -9,24 +10,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::cardchips {
 namespace {
 
-QSizeF runSize(const Run &run) {
+// A run together with what measuring it found, so that painting uses the same numbers.
+struct MeasuredRun {
+  // Points into the caller's runs, which outlive the measured row.
+  const Run *run = nullptr;
+  QSizeF size;
+  // The lines of a text from top to bottom; empty for a dot or an image.
+  QStringList lines;
+  // The height of one line, and the distance from the top of one line to the top of the next.
+  qreal lineHeight = 0;
+  qreal lineSpacing = 0;
+};
+
+MeasuredRun measureRun(const Run &run) {
+  MeasuredRun measured;
+  measured.run = &run;
   // The kind is chosen in order: a positive dot first, then a non-null image, otherwise text.
   if (run.dot > 0) {
-    return {run.dot, run.dot};
+    measured.size = QSizeF(run.dot, run.dot);
+    return measured;
   }
   if (!run.image.isNull()) {
-    return run.image.deviceIndependentSize();
+    measured.size = run.image.deviceIndependentSize();
+    return measured;
   }
   const QFontMetricsF metrics(run.font);
-  return {metrics.horizontalAdvance(run.text), metrics.height()};
+  // A text without a break, even an empty one, is a single line. Blank lines keep their room.
+  const QStringList lines = run.text.split(u'\n');
+  qreal width = 0;
+  for (const QString &line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  measured.lines = lines;
+  measured.lineHeight = metrics.height();
+  measured.lineSpacing = metrics.lineSpacing();
+  measured.size =
+      QSizeF(width, measured.lineHeight + measured.lineSpacing * qreal(lines.size() - 1));
+  return measured;
 }
 
-void paintRun(QPainter &painter, const Run &run, const QRectF &rect) {
+void paintRun(QPainter &painter, const MeasuredRun &measured, const QRectF &rect) {
+  const Run &run = *measured.run;
   if (run.dot > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(run.color);
@@ -36,7 +67,12 @@
   } else {
     painter.setFont(run.font);
     painter.setPen(run.color);
-    painter.drawText(rect, Qt::AlignCenter, run.text);
+    // Every line is centred in the width of the longest one.
+    QRectF lineRect(rect.topLeft(), QSizeF(rect.width(), measured.lineHeight));
+    for (const QString &line : measured.lines) {
+      painter.drawText(lineRect, Qt::AlignCenter, line);
+      lineRect.translate(0, measured.lineSpacing);
+    }
   }
 }
 
@@ -66,14 +102,17 @@
 QPixmap make(const std::vector<Run> &runs, const Style &style, qreal devicePixelRatio) {
   qreal width = 0;
   qreal height = 0;
+  std::vector<MeasuredRun> row;
+  row.reserve(runs.size());
   for (const Run &run : runs) {
-    const QSizeF size = runSize(run);
+    row.push_back(measureRun(run));
+    const QSizeF size = row.back().size;
     // Spacing goes only between runs: runs 10 and 20 wide with spacing 4 give a width of 34.
     width += size.width() + (width > 0 ? style.spacing : 0);
     height = std::max(height, size.height());
   }
   // Example: content 34×12 with padding 6×3 gives a 46×18 chip, which is a 92×36 pixmap at ratio
-  // 2.
+  // 2. With a text of two lines, each 12 high and 14 apart, the content is 26 high and the chip 32.
   const QSizeF chip(std::ceil(width + 2 * style.paddingX), std::ceil(height + 2 * style.paddingY));
   QPixmap pixmap((chip * devicePixelRatio).toSize());
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -97,9 +136,9 @@
                             radius - inset);
   }
   qreal x = style.paddingX + (chip.width() - 2 * style.paddingX - width) / 2;
-  for (const Run &run : runs) {
-    const QSizeF size = runSize(run);
-    paintRun(painter, run, QRectF(QPointF(x, (chip.height() - size.height()) / 2), size));
+  for (const MeasuredRun &measured : row) {
+    const QSizeF size = measured.size;
+    paintRun(painter, measured, QRectF(QPointF(x, (chip.height() - size.height()) / 2), size));
     x += size.width() + style.spacing;
   }
   return pixmap;
